The graphics options tests record each refresh by name alone, so a refresh that runs before its detail key holds the new value still passes. The video memory test only counts the module and refresh calls, so it accepts a wrong module or a wrong value. Two cases have no test of their own: an apply or a lowering without a refresh object, and lowering again and again until nothing is left, followed by a restart. Please make these tests check which calls happen and with what values, and cover both cases. Program behaviour stays as it is.

The recording in these tests has two halves of unequal strength. A module that reads its configuration back records the value it found, for example "TextureMgr.in 1". The refresh object records only "refresh.geometry" or "refresh.texture". Its place in the list shows when it ran relative to the modules, but not what the configuration held at that moment.

For geometry this matters most. In the ordering test "refresh.geometry" is the first entry and no module call comes before it, so nothing in the list shows that the geometry key was already set. If the refresh ran first and the key were written afterwards, the list would be identical. The later look at the key would also be satisfied, because by then the write would have happened.

IGfxDetailRefresh says that the refreshes come once the component's keys are set, so the value present at the time of the call is part of the contract. I therefore let the recording refresh read the key belonging to its component and append the text to its entry. With global level 1 the geometry entry becomes "refresh.geometry 0.5" and the texture entry becomes "refresh.texture 1". A refresh that runs too early would record the previous value instead, which for geometry after a first start is "1.0".

The refresh needs a configuration to read from. I could give SGfxRecRefresh a constructor that takes a YConfig pointer, but then every place that builds one would have to choose the right object. Vesk::CVeskConfig::GetConfig already returns the configuration that the engine settings go to, and CEngineConfig puts the test's own in that place while it lives. Reading through GetConfig keeps the fixture member as it is. GetS with the default "(none)" creates no key, so recording leaves the configuration untouched, and a missing key is easy to recognise in a failure message.

The second weakness is the m_iCalls column in the video memory table. The row with shadow maps at 3 and textures at 2 expects two calls. Two entries reading "ShadowRenderer.out" and "ShadowRenderer.in 2048" would satisfy that count, although the value read back would belong to the level before the lowering. With the exact list the same row requires "ShadowRenderer.out" followed by "ShadowRenderer.in 1024", so a stale value fails.

The row with shadow maps at 1 and textures at 2 shows the same for textures. Today any three entries pass. The new expectation is "TextureMgr.out", "TextureMgr.in 1" and "refresh.texture 1", in that order. The last row lowers nothing and expects an empty list, which is as strict as the old zero.

These short sequences are needed in the table and again in the new cases, so I put them in two static functions of the fixture, TextureCalls and ShadowCalls, each taking the value that the level block sets. Writing the strings out in each row would make the table hard to read. In the ordering test I keep the full literal list, because there the order across components is the subject and should be readable in one place.

One further gap sits in the test about an apply that writes only what changed. Its last applies pass false, but nothing after them looks at the call list. A check that the list is still empty at the end pins down that changed components do not reach modules or the refresh unless module updates are requested. The ordering test also gains the check that TextureMgr keeps its live value of 7, which until now is only made for ShadowRenderer.

The CGfxOptions constructor accepts a null refresh, and its header says that components which need one then skip it. I want a case that passes null and applies global level 1 with module updates. It expects the four module entries of the ordering test without the two refresh entries. It also expects the geometry key to hold "0.5" and the geometry and texture components to be clean, so that skipping the refresh does not mean skipping the push.

The same case then sets shadow maps to 1 and lowers once for video memory. Textures are at 1 from global level 1, so the step must take them to 0 and record "TextureMgr.out" and "TextureMgr.in 0". This is the path on which the application acts on its own, so it deserves the null case as much as an ordinary apply does.

The table prepares each row with explicit levels and calls LowerForVideoMemory once, so it never shows one object stepping down by itself. The second new case starts with shadow maps at 3 and textures at 2 and calls it repeatedly. The four successful steps must record 1024 and 512 for the shadow renderer and then 1 and 0 for the texture manager. A fifth call must return false and record nothing, which leaves shadow maps at 1 and textures at 0.

That case continues with a save and a second options object. The lowered levels match no global level, so the custom flag must be "1", and the next start should take the stored component levels. Without them it would return to the definition of global level 0, which asks for 2 in both components. The difference between 1 and 0 on one side and 2 and 2 on the other makes this check meaningful. I save explicitly so that the levels come from the file and not from memory left behind by the first object.

I clear the call list before the second start and expect it to stay empty, because Init pushes the components without module updates. The keys must still hold "512" and "0" afterwards. Together these checks separate the two duties of a start: it fills the configuration, and it leaves the modules alone.

Two comments have to follow the new meaning. The one above GfxCalls describes an entry as a name and an action, which is no longer complete for a refresh. The one in the video memory loop speaks of a count, while the comparison now covers the entries themselves. Everything stays inside the tests, and every expected value comes from the definitions text or from behaviour the headers state, so the program should need no adjustment.

@@ -113,7 +113,8 @@
 }
 )";
 
-// Every module and refresh call appends "<who>.<what>".
+// Every module and refresh call appends "<who>.<what>". A module's read and
+// a refresh also append the value they found in the configuration.
 std::vector<std::string>& GfxCalls()
 {
     // One list serves the modules and the refresh object, which is what makes their relative order
@@ -169,10 +170,21 @@
     CEvtClass m_xId{m_pkName};
 };
 
+// Records what the component's key held when the refresh ran, so a refresh
+// that comes before its key is set shows the old value.
 struct SGfxRecRefresh : cln::IGfxDetailRefresh
 {
-    void RefreshGeometryDetail() override { GfxCalls().push_back("refresh.geometry"); }
-    void RefreshTextureDetail() override { GfxCalls().push_back("refresh.texture"); }
+    void RefreshGeometryDetail() override { Record("refresh.geometry", "Vesk/Config/ObjMgr/GeometryDetail"); }
+    void RefreshTextureDetail() override { Record("refresh.texture", "Vesk/Config/TextureMgr/Detail"); }
+
+private:
+    // Reads the engine's configuration, which is the test's own while its CEngineConfig lives. GetS
+    // creates no key, so recording changes nothing.
+    static void Record(const char* p_pkCall, const char* p_pkKey)
+    {
+        const YStr sValue = Vesk::CVeskConfig::GetConfig()->GetS(p_pkKey, "(none)");
+        GfxCalls().push_back(std::string(p_pkCall) + " " + sValue.c_str());
+    }
 };
 
 class GfxOptionsTest : public ::testing::Test
@@ -203,6 +215,16 @@
     int32_t Key(const char* p_pkKey, int32_t p_iDefault = -99) { return m_xConfig->GetI(p_pkKey, p_iDefault); }
     std::string Text(const char* p_pkKey) { return m_xConfig->GetS(p_pkKey, "(none)").c_str(); }
     bool Exists(const char* p_pkKey) { return m_xConfig->Exists(p_pkKey); }
+    // The calls of one component's update with modules, in order, when its level block sets the
+    // given value. Textures need a refresh after the module, shadow maps do not.
+    static std::vector<std::string> TextureCalls(const std::string& p_krValue)
+    {
+        return {"TextureMgr.out", "TextureMgr.in " + p_krValue, "refresh.texture " + p_krValue};
+    }
+    static std::vector<std::string> ShadowCalls(const std::string& p_krValue)
+    {
+        return {"ShadowRenderer.out", "ShadowRenderer.in " + p_krValue};
+    }
 
     tltest::CLogCapture m_xLog;
     vesktest::CEngineConfig m_xConfig{"cln_gfxopt_"};
@@ -369,6 +391,9 @@
     m_xLog.Clear();
     m_xOptions.ApplyGfxComponentLOD(false);
     EXPECT_TRUE(m_xLog.Has("graphics options written: level 1, custom 0"));
+    // The applies that had something to write were all made without module updates, so neither a
+    // module nor the refresh has been called.
+    EXPECT_TRUE(GfxCalls().empty());
 }
 
 TEST_F(GfxOptionsTest, ModulesWriteOutThenTheKeysAreSetThenTheyReadBackThenTheRefreshRuns)
@@ -381,11 +406,14 @@
     // The modules' own values went out before the level's keys replaced
     // them; what they never set kept its live value.
     const std::vector<std::string> vsExpected = {
-        "refresh.geometry", "TextureMgr.out",     "TextureMgr.in 1",
-        "refresh.texture",  "ShadowRenderer.out", "ShadowRenderer.in 2048",
+        "refresh.geometry 0.5", "TextureMgr.out",     "TextureMgr.in 1",
+        "refresh.texture 1",    "ShadowRenderer.out", "ShadowRenderer.in 2048",
     };
+    // Each refresh found the new level's value, so its key was set before it ran. Geometry has no
+    // module in front of it that would show this.
     EXPECT_EQ(GfxCalls(), vsExpected);
     // The 7 was written out and read back; without the write-out it would have become -1.
+    EXPECT_EQ(m_xTextureMgr.m_iLive, 7);
     EXPECT_EQ(m_xShadows.m_iLive, 7);
     EXPECT_EQ(Text("Vesk/Config/ObjMgr/GeometryDetail"), "0.5");
     EXPECT_EQ(Text("Vesk/Config/Global/ViewDepth"), "200");
@@ -403,16 +431,19 @@
         int32_t m_iShadow, m_iTexture;
         bool m_bLowered;
         int32_t m_iShadowAfter, m_iTextureAfter;
-        // The shadow renderer goes out and in; the texture manager also
-        // refreshes.
-        size_t m_iCalls;
+        // The shadow renderer goes out and in with the lowered level's
+        // value; the texture manager also refreshes.
+        std::vector<std::string> m_vsCalls;
     };
     // Shadow maps go down one step while above 1: 3 becomes 2, then 2 becomes 1. At 1 or 0 it is
     // the turn of textures, also by one step. With shadows at 1 and textures at 0 nothing is left
     // to lower, so the answer is false and no module is called.
     const SCase axCases[] = {
-        {3, 2, true, 2, 2, 2}, {2, 2, true, 1, 2, 2},  {1, 2, true, 1, 1, 3},
-        {0, 1, true, 0, 0, 3}, {1, 0, false, 1, 0, 0},
+        {3, 2, true, 2, 2, ShadowCalls("1024")},
+        {2, 2, true, 1, 2, ShadowCalls("512")},
+        {1, 2, true, 1, 1, TextureCalls("1")},
+        {0, 1, true, 0, 0, TextureCalls("0")},
+        {1, 0, false, 1, 0, {}},
     };
     for (const SCase& krCase : axCases) {
         SCOPED_TRACE(std::to_string(krCase.m_iShadow) + " " + std::to_string(krCase.m_iTexture));
@@ -423,7 +454,7 @@
         xOptions.SetGfxComponentLOD(kiShadowMapSize, krCase.m_iShadow);
         xOptions.SetGfxComponentLOD(kiTexture, krCase.m_iTexture);
         xOptions.ApplyGfxComponentLOD(false);
-        // Drops the entries made while preparing the row, so the count covers LowerForVideoMemory
+        // Drops the entries made while preparing the row, so the list covers LowerForVideoMemory
         // alone.
         GfxCalls().clear();
         EXPECT_EQ(xOptions.LowerForVideoMemory(), krCase.m_bLowered);
@@ -434,8 +465,75 @@
         EXPECT_EQ(Key("Vesk/Config/GfxOptions/GfxComponentLod_ShadowMapSize"), krCase.m_iShadowAfter);
         EXPECT_EQ(Key("Vesk/Config/GfxOptions/GfxComponentLod_Texture"), krCase.m_iTextureAfter);
         // Applied at once, with the modules.
-        EXPECT_EQ(GfxCalls().size(), krCase.m_iCalls);
-    }
+        EXPECT_EQ(GfxCalls(), krCase.m_vsCalls);
+    }
+}
+
+TEST_F(GfxOptionsTest, LoweringAgainAndAgainEndsAtTheLowestLevelsAndTheNextStartKeepsThem)
+{
+    Start(m_xOptions);
+    // Textures are at 2 from global level 0; shadow maps start one step above it.
+    m_xOptions.SetGfxComponentLOD(kiShadowMapSize, 3);
+    m_xOptions.ApplyGfxComponentLOD(false);
+    // One object walks all the way down: shadow maps from 3 to 1, then textures from 2 to 0.
+    const std::vector<std::string> avsSteps[] = {
+        ShadowCalls("1024"),
+        ShadowCalls("512"),
+        TextureCalls("1"),
+        TextureCalls("0"),
+    };
+    for (const std::vector<std::string>& krStep : avsSteps) {
+        GfxCalls().clear();
+        EXPECT_TRUE(m_xOptions.LowerForVideoMemory());
+        EXPECT_EQ(GfxCalls(), krStep);
+    }
+    GfxCalls().clear();
+    EXPECT_FALSE(m_xOptions.LowerForVideoMemory());
+    EXPECT_TRUE(GfxCalls().empty());
+    EXPECT_EQ(m_xOptions.GetGfxComponentLOD(kiShadowMapSize), 1);
+    EXPECT_EQ(m_xOptions.GetGfxComponentLOD(kiTexture), 0);
+    // No global level has this mix, so it is stored as the player's own.
+    EXPECT_EQ(m_xOptions.FindGfxLOD(), -1);
+    EXPECT_EQ(Text("Vesk/Config/GfxOptions/GfxLod_CustomConfig"), "1");
+
+    // The next start reads the saved file. Global level 0 would give 2 for both components.
+    ASSERT_TRUE(m_xConfig->Save());
+    CGfxOptions xNext(*m_xConfig.Get(), &m_xRefresh);
+    Start(xNext);
+    EXPECT_EQ(xNext.GetGfxComponentLOD(kiShadowMapSize), 1);
+    EXPECT_EQ(xNext.GetGfxComponentLOD(kiTexture), 0);
+    EXPECT_EQ(Text("Vesk/Config/ShadowRenderer/MapSize"), "512");
+    EXPECT_EQ(Text("Vesk/Config/TextureMgr/Detail"), "0");
+    // A start fills the keys and leaves the modules alone.
+    EXPECT_TRUE(GfxCalls().empty());
+}
+
+TEST_F(GfxOptionsTest, WithoutARefreshObjectTheKeysAreSetAndTheModulesUpdated)
+{
+    CGfxOptions xOptions(*m_xConfig.Get(), nullptr);
+    Start(xOptions);
+    xOptions.SetGfxLOD(1);
+    xOptions.ApplyGfxComponentLOD(true);
+    const std::vector<std::string> vsApplied = {
+        "TextureMgr.out",
+        "TextureMgr.in 1",
+        "ShadowRenderer.out",
+        "ShadowRenderer.in 2048",
+    };
+    EXPECT_EQ(GfxCalls(), vsApplied);
+    // Geometry has no module, only a refresh; its key is set all the same.
+    EXPECT_EQ(Text("Vesk/Config/ObjMgr/GeometryDetail"), "0.5");
+    EXPECT_FALSE(xOptions.IsDirty(kiGeometry));
+    EXPECT_FALSE(xOptions.IsDirty(kiTexture));
+
+    // With shadow maps at 1 the lowering turns to textures, which would need the refresh.
+    xOptions.SetGfxComponentLOD(kiShadowMapSize, 1);
+    xOptions.ApplyGfxComponentLOD(false);
+    GfxCalls().clear();
+    EXPECT_TRUE(xOptions.LowerForVideoMemory());
+    EXPECT_EQ(xOptions.GetGfxComponentLOD(kiTexture), 0);
+    const std::vector<std::string> vsLowered = {"TextureMgr.out", "TextureMgr.in 0"};
+    EXPECT_EQ(GfxCalls(), vsLowered);
 }
 
 TEST_F(GfxOptionsTest, DefaultsAreRestoredUnderTheLimitsAndALevelIsFoundOnlyWhenAllComponentsMatch)
